The run plot silently leaves out values of 250 and above: they are counted in the histogram but get no bar, although the caption still includes them in its mean and maximum. A threshold of 250 or more puts its line to the right of the graph, and a negative one puts it to the left.

Every value should show up in the graph, with anything above 500 counted as 500, and the threshold line should stay within the graph and match the bars. If the horizontal scale differs from one value per column, the caption should say so. Plots that already fit must look as they do now.

The plot keeps two ranges that do not agree. The histogram has `kHistogramBins` = 512 bins and values are clamped to `kHighestPlotted` = 500, so a value of 400 is counted in bin 400. However, `smooth3_twice` and `draw_bar_graph` both receive `kDrawnBins` = 250 as their length. Bins 250 to 500 are therefore filled and then ignored. The comment on the constant admits this, but the header describes the plot as a histogram of the values from 0 to 500, so I treat it as a defect.

It matters because the caption and the picture contradict each other. The mean, sigma, minimum and maximum come from the values as given, so the caption can report a maximum of 400 while the bars stop well short of it. Someone judging a threshold from the picture sees a distribution that lacks its upper part, and nothing says that anything is missing.

The threshold line has the same cause. It is drawn at `threshold + kPlotX` with no limit, while the last drawn column is at x 499 if each bar is one pixel wide, which the bar width of 1 suggests. A threshold of 300 gives x 550, which is to the right of the graph, and a threshold of -5 gives x 245, which is to its left. Neither line can be compared with any bar.

The most direct remedy would be to draw 501 columns instead of 250. That takes the graph to x 750, and I don't know that every display has room there; the part that does not fit would probably be clipped, which brings the same loss back. Always putting two values in a column would stay within the width, but it would change every plot that is correct today and halve its resolution for no gain.

So I keep the 250 columns and choose the scale for each plot. While the largest value and the threshold are both below 250, a column stands for one value. Otherwise it stands for two, which is enough because nothing above 500 is plotted. In the first case the column index equals the old bin index, and the smoothing and drawing calls keep their arguments, so those plots keep their bars. Their threshold line also stays where it is unless the threshold is negative.

The threshold has to take part in the choice. If only the values decided, a run with low values and a threshold of 300 would keep one value per column and have no column for its line. The cost is that a high threshold compresses a distribution that would have fitted by itself. I accept that, because the plot exists to show the values against the threshold.

The maximum is already worked out by `int_vector_min_max`, so I don't need another pass over the values. That calculation only has to come before the histogram is filled instead of after it. For an empty list the maximum stays 0, so the threshold alone decides the scale, and the loop that fills the columns does not run. A null pointer is still never read, because `n` has already been set to 0.

Values and threshold should go through one conversion to a column, because that is what keeps the line aligned with the bars. It clamps to 0 to 500, divides by the number of values per column and limits the result to the last column. The last step is needed for exactly one input: 500 / 2 is 250, while the last index is 249. On the wide scale, column 249 therefore holds 498, 499 and everything from 500 up.

Take the values 100, 300 and 400 with a threshold of 120. Today bins 100, 300 and 400 each receive 10, only the bar around 100 is drawn, the caption says that the maximum is 400, and the line is at x 370. With the new scale the values go to columns 50, 150 and 200, and the line goes to x 310, which is column 60. All three bars appear, and the line still separates the first from the other two.

With values that are all below 250 and a threshold of 300, the line moves from x 550 to x 400, inside the graph. With a threshold of -5 it moves from x 245 to x 250, the left edge, where negative values are already counted. On the wide scale a value and a threshold that differ by one can share a column, for example 300 and 301. The exact threshold is still in the caption, so I don't think that loss justifies a wider graph.

A reader must be able to tell which scale applies. The training-set code plots a good set and a bad set under separate titles, and one of them may need the wide scale while the other does not, so equal positions would then mean different values. I therefore add the number of values per column at the end of the caption, but only when it is not 1. The caption of a plot on the ordinary scale keeps its exact text, both on the screen and on the console. The addition is short and comes last, so the existing fields keep their order.

Once each value is converted to one of the 250 columns, the 512-bin array has no purpose. The vector can have exactly as many elements as are smoothed and drawn, which also rules out filling a part that nobody sees. The comments that mention bin 500 and the undrawn part become false and have to be rewritten, as does the one that explains the position of the threshold line.

Tests should pin the boundary on both inputs. A largest value of 249 with a low threshold keeps one value per column and the old caption, while a value of 250, or a threshold of 250, switches to two. A value of 700 should land in the last column, at index 249, without writing past the vector. A display that records its lines can check the threshold at x 370 for 120 on the ordinary scale, x 310 for 120 on the wide one, and x 250 for a negative threshold. An empty list with a low threshold should still give a caption of zeros with no scale in it.

@@ -2,7 +2,8 @@
  * Keeps running totals of inspection measures and draws the distribution of a list of values. The
  * totals live in one block shared between threads, and the functions that touch it hold the same
  * lock. Values are added to whichever of two sets is current, so the set must be chosen before
- * adding. The plot is separate: it works on the values passed in and does not read the block.
+ * adding. The plot is separate: it works on the values passed in and does not read the block. Its
+ * width is fixed, so it picks a horizontal scale that gives every value and the threshold a column.
  */
 #include "engine/inspection/legacy/savedimages/RunStatistics.h"
 
@@ -24,12 +25,14 @@
 namespace
 {
 
-constexpr int kHistogramBins = 512;
-// Fewer bins are drawn than filled: values from 250 upwards are counted in the histogram but lie
-// beyond the drawn part.
+// The columns of the graph. There are fewer of them than plotted values, so a column stands for one
+// value where that is enough and for kWideColumn values otherwise.
 constexpr int kDrawnBins = 250;
+constexpr int kWideColumn = 2;
 constexpr int kPlotX = 250;
+// Higher values are plotted as this one.
 constexpr int kHighestPlotted = 500;
+static_assert(kHighestPlotted <= kDrawnBins * kWideColumn, "the wide scale must reach the top");
 constexpr int kPrintedValues = 200;
 
 std::mutex theLock;
@@ -88,6 +91,27 @@
     }
 }
 
+namespace
+{
+
+// How many values share a column when `highest` is the largest number the graph has to show: 249
+// still gives 1, 250 gives kWideColumn.
+int values_per_column(int highest)
+{
+    return highest < kDrawnBins ? 1 : kWideColumn;
+}
+
+// The column of a value or of the threshold; both use it, so the line stands where a value equal to
+// the threshold is counted.
+int plot_column(int value, int perColumn)
+{
+    const int plotted = std::clamp(value, 0, kHighestPlotted);
+    // On the wide scale 500 would come to column 250, one past the end, so it joins the last one.
+    return std::min(plotted / perColumn, kDrawnBins - 1);
+}
+
+} // namespace
+
 void plot_run_statistics(const int* values, int n, const std::string& title, int top, int bottom,
                          int threshold)
 {
@@ -95,11 +119,6 @@
     // graph with zeros in its caption.
     if (values == nullptr || n < 0)
         n = 0;
-    std::vector<int> histogram(kHistogramBins, 0);
-    // Clamping keeps the index inside the 512 bins: -5 counts in bin 0 and 700 in bin 500. Each
-    // value adds 10, so three equal values make a bar of 30 before smoothing.
-    for (int i = 0; i < n; ++i)
-        histogram[static_cast<std::size_t>(std::clamp(values[i], 0, kHighestPlotted))] += 10;
     int mean = 0, sigma = 0, third = 0, minimum = 0, maximum = 0;
     if (n > 0)
     {
@@ -108,19 +127,32 @@
         int_vector_mean_sigma(values, n, 1, &mean, &sigma, &third);
         int_vector_min_max(values, n, 1, &minimum, &maximum);
     }
+    // The threshold has a say in the scale too: its line must lie inside the graph even when all
+    // the values are low.
+    const int perColumn = values_per_column(std::max(maximum, threshold));
+    std::vector<int> histogram(kDrawnBins, 0);
+    // Values outside the plotted range count at its ends: -5 in the first column and 700 in the
+    // last. Each value adds 10, so three equal values make a bar of 30 before smoothing.
+    for (int i = 0; i < n; ++i)
+        histogram[static_cast<std::size_t>(plot_column(values[i], perColumn))] += 10;
     smooth3_twice(histogram.data(), kDrawnBins);
     draw_bar_graph(histogram.data(), kDrawnBins, kPlotX, top, bottom, 1, 0);
+    // Two plots on one screen can differ in scale, so the caption names any scale but the usual one.
+    std::string scale;
+    if (perColumn != 1)
+        scale = ", " + std::to_string(perColumn) + " values/col";
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%s  Mean= %3d, Sigma= %3d, Min= %3d Max = %3d, Thr= %3d, N= %3d, Er=%d",
+                  "%s  Mean= %3d, Sigma= %3d, Min= %3d Max = %3d, Thr= %3d, N= %3d, Er=%d%s",
                   title.c_str(), mean, sigma, minimum, maximum, threshold, n,
-                  saved_image_run_state().lastRunFailures);
+                  saved_image_run_state().lastRunFailures, scale.c_str());
     ConsolePrintf("\n%s\n\n", text);
     display_set_colour(4);
     dsp_str(text, 170, bottom + 8);
-    // The line uses the graph's own left edge as its zero, so a threshold of 120 is drawn at x
-    // 370.
-    display_line(threshold + kPlotX, top, threshold + kPlotX, bottom);
+    // The line uses the graph's own left edge as its zero and the scale of the bars: a threshold of
+    // 120 is drawn at x 370 with one value per column and at x 310 with two.
+    const int thresholdX = kPlotX + plot_column(threshold, perColumn);
+    display_line(thresholdX, top, thresholdX, bottom);
     refresh_screen();
     std::string printed;
     // At most the first 200 values are printed, though the graph and the figures use all n.
